The map benchmarks spell out the same steps again and again. Encoding a block into a byte vector, decoding one from such a vector, loading the 64 blocks of the city file, and scaling a per-iteration amount by the iteration count are each written out several times. The cell layout of the city file is repeated by its writer and both of its readers, so they can drift apart unnoticed. Each of these steps should be stated once. Benchmark names, arguments, units, counters, and the work inside and outside the timed sections must stay as they are.

The benchmarks around the block codec and the loader repeat a handful of steps almost word for word. The call map_ls_data2hash with bytes.data() and a cast of bytes.size() to int appears in BM_decode_city_block twice, in BM_decode_to_memcpy_ratio and in BM_decode_city_block_kept, and BM_save_all has it once more with stored[k]. The opposite direction, map_ls_hash2data followed by a copy into a vector and ml_free, stands in stored_city and again in the setup loop of BM_save_all.

The more fragile repetition is the city file. write_city_file places block k at LON0 + k / 8 and LAT0 + k % 8 for k below 64, and both BM_load_hash_cold and BM_load_hash_warm repeat that formula and that bound. They also state 64 a second time in SetItemsProcessed. If someone changes the count or the layout in the writer only, the readers ask for cells that were never written. map_load_hash answers a missing block with null and ml_free ignores null, so the benchmark would not fail. It would quietly time misses and report them as loads.

I therefore want one definition of the layout that the writer and the readers share. A constant CITY_FILE_BLOCKS holds the count, and city_file_cell(k) returns the map_hashpos of block k. load_city_file then holds the loop that both load benchmarks run: load a block, pass it to DoNotOptimize, free it. The two benchmarks differ only in whether map_clear runs before the loads, and with the loop in one place that difference is easy to see.

For the codec I add encode_and_free and decode_block. The first takes ownership of the block because both places that encode one free it straight afterwards, and the name says so. stored_city becomes a single call on a city block. decode_block returns exactly what map_ls_data2hash returns and leaves the block to its caller, since the callers treat it differently: one keeps it in a ring, one hands it to map_hash_add, and the others free it.

The encode step has an ordering constraint that I have to respect. The buffer from map_ls_hash2data is only valid until the next load or encode, so the bytes must be copied before anything else uses the codec. encode_and_free builds the vector before it frees the block and returns, so in BM_save_all the bytes of block k are safe before block k + 1 is built. The only difference there is that the finished vector is moved into stored instead of being constructed in place, and this happens before the timed loop starts.

The last repeated piece is the cast and multiplication given to SetBytesProcessed and SetItemsProcessed. over_iterations(state, each) does it for both, because the arithmetic is the same whether each counts bytes or blocks. I prefer this to one helper for bytes and another for items: the calls to the benchmark library stay visible in each benchmark, and a reader still sees which rate is reported.

Since this is a benchmark, I have to look at what moves into the timed sections. decode_block is one forwarding call that takes the vector by reference, and it sits in an unnamed namespace, so the compiler can inline it and probably does. Even if it did not, one extra call per decoded city block is tiny beside the decoding itself. In the ratio benchmark the call stays between t1 and t2, together with DoNotOptimize and ml_free, so the decode share covers the same work as before. load_city_file adds at most one call per 64 loads.

Pausing needs the same care. In BM_load_hash_cold the map_clear stays between PauseTiming and ResumeTiming, and load_city_file runs after ResumeTiming, as the loop does today. In BM_save_all the decoding of the stored blocks stays in the paused part, and only map_save_all is timed.

Taking k = 10 as an example, the writer and both readers today each compute the cell LON0 + 1, LAT0 + 2 from their own copy of the formula. With the shared function all three get LON0 + 1, LAT0 + 2 from city_file_cell(10), and for the last block, k = 63, they get LON0 + 7, LAT0 + 7. For the throughput, 1000 iterations over a vector of 200 bytes give 200000 bytes processed under both versions, and 1000 iterations of a load benchmark give 64000 items.

Merging the cold and warm load benchmarks into one function with an argument would remove still more text, but it would change the names they are reported under, and anyone comparing results by name would lose the connection. I also leave the bench_dir line in each benchmark alone: it is one line, and it makes the lifetime of the temporary directory plain.

I keep ml_free for releasing the blocks. The header of the block cache asks for map_hash_release, because a block may own a way index or way bounds besides its main allocation. Whether that matters for blocks that are only built, encoded and decoded here still has to be checked, and it would be a change of behaviour rather than a removal of repetition. Having fewer places that free a block makes that question easier to settle later.

There is no unit test to add for this. The check I want is that the program builds, that it lists the same benchmarks with the same arguments and units, and that stored_bytes, block_bytes and block_alloc come out identical, because the blocks are built and encoded from the same inputs. The timings should agree within the usual noise of the machine. For the load benchmarks it is also worth confirming once that map_load_hash returns a block for every k, since a null would pass unnoticed.

@@ -107,8 +107,8 @@
   return mh;
 }
 
-std::vector<char> stored_city() {
-  map_hash* mh = city_block(LON0, LAT0);
+// The stored bytes of mh, which is freed.
+std::vector<char> encode_and_free(map_hash* mh) {
   int n = 0;
   char* d = map_ls_hash2data(mh, &n);
   std::vector<char> v(d, d + n);
@@ -116,17 +116,29 @@
   return v;
 }
 
+std::vector<char> stored_city() { return encode_and_free(city_block(LON0, LAT0)); }
+
+// A new block decoded from stored bytes; the caller frees it.
+map_hash* decode_block(const std::vector<char>& bytes) {
+  return map_ls_data2hash(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// What one iteration handles (bytes or blocks), summed over all iterations.
+int64_t over_iterations(const benchmark::State& state, int64_t each) {
+  return static_cast<int64_t>(state.iterations()) * each;
+}
+
 void BM_decode_city_block(benchmark::State& state) {
   bench_dir dir;
   std::vector<char> bytes = stored_city();
   for (auto _ : state) {
-    map_hash* mh = map_ls_data2hash(bytes.data(), static_cast<int>(bytes.size()));
+    map_hash* mh = decode_block(bytes);
     benchmark::DoNotOptimize(mh);
     ml_free(mh);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  state.SetBytesProcessed(over_iterations(state, bytes.size()));
   state.counters["stored_bytes"] = static_cast<double>(bytes.size());
-  map_hash* mh = map_ls_data2hash(bytes.data(), static_cast<int>(bytes.size()));
+  map_hash* mh = decode_block(bytes);
   state.counters["block_bytes"] = static_cast<double>(mh->free - reinterpret_cast<char*>(mh));
   state.counters["block_alloc"] = static_cast<double>(sizeof(map_hash) + static_cast<size_t>(mh->datasize));
   ml_free(mh);
@@ -141,7 +153,7 @@
     memcpy(out.data(), bytes.data(), bytes.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  state.SetBytesProcessed(over_iterations(state, bytes.size()));
 }
 BENCHMARK(BM_memcpy_city_block);
 
@@ -161,7 +173,7 @@
     memcpy(out.data(), bytes.data(), bytes.size());
     benchmark::ClobberMemory();
     auto t1 = clock::now();
-    map_hash* mh = map_ls_data2hash(bytes.data(), static_cast<int>(bytes.size()));
+    map_hash* mh = decode_block(bytes);
     benchmark::DoNotOptimize(mh);
     ml_free(mh);
     auto t2 = clock::now();
@@ -188,19 +200,24 @@
   int at = 0;
   for (auto _ : state) {
     ml_free(kept[at]);
-    kept[at] = map_ls_data2hash(bytes.data(), static_cast<int>(bytes.size()));
+    kept[at] = decode_block(bytes);
     benchmark::DoNotOptimize(kept[at]);
     at = (at + 1) % KEPT;
   }
   for (map_hash* mh : kept) ml_free(mh);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  state.SetBytesProcessed(over_iterations(state, bytes.size()));
 }
 BENCHMARK(BM_decode_city_block_kept);
 
-// A file of 64 smaller city blocks, written through the save path.
+// The city file: smaller city blocks, 8 cells of latitude to each longitude.
+constexpr int CITY_FILE_BLOCKS = 64;
+map_hashpos city_file_cell(int k) { return {LON0 + k / 8, LAT0 + k % 8}; }
+
+// Writes the city file through the save path.
 void write_city_file() {
-  for (int k = 0; k < 64; k++) {
-    map_hash* mh = city_block(LON0 + k / 8, LAT0 + k % 8, 8);
+  for (int k = 0; k < CITY_FILE_BLOCKS; k++) {
+    const map_hashpos cell = city_file_cell(k);
+    map_hash* mh = city_block(cell.ilon, cell.ilat, 8);
     mh->status |= MHASH_CHANGED;
     map_save_hash(mh);
     ml_free(mh);
@@ -208,6 +225,16 @@
   map_save_all();
 }
 
+// Loads every block of the city file once, freeing each before the next.
+void load_city_file() {
+  for (int k = 0; k < CITY_FILE_BLOCKS; k++) {
+    const map_hashpos cell = city_file_cell(k);
+    map_hash* mh = map_load_hash(cell.ilon, cell.ilat);
+    benchmark::DoNotOptimize(mh);
+    ml_free(mh);
+  }
+}
+
 void BM_load_hash_cold(benchmark::State& state) {
   bench_dir dir;
   write_city_file();
@@ -215,27 +242,17 @@
     state.PauseTiming();
     map_clear();  // the next load opens the file and reads its index
     state.ResumeTiming();
-    for (int k = 0; k < 64; k++) {
-      map_hash* mh = map_load_hash(LON0 + k / 8, LAT0 + k % 8);
-      benchmark::DoNotOptimize(mh);
-      ml_free(mh);
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 64);
+    load_city_file();
+  }
+  state.SetItemsProcessed(over_iterations(state, CITY_FILE_BLOCKS));
 }
 BENCHMARK(BM_load_hash_cold)->Unit(benchmark::kMicrosecond);
 
 void BM_load_hash_warm(benchmark::State& state) {
   bench_dir dir;
   write_city_file();
-  for (auto _ : state) {
-    for (int k = 0; k < 64; k++) {
-      map_hash* mh = map_load_hash(LON0 + k / 8, LAT0 + k % 8);
-      benchmark::DoNotOptimize(mh);
-      ml_free(mh);
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 64);
+  for (auto _ : state) load_city_file();
+  state.SetItemsProcessed(over_iterations(state, CITY_FILE_BLOCKS));
 }
 BENCHMARK(BM_load_hash_warm)->Unit(benchmark::kMicrosecond);
 
@@ -284,19 +301,13 @@
   bench_dir dir;
   const int n = static_cast<int>(state.range(0));
   std::vector<std::vector<char>> stored;
-  for (int k = 0; k < n; k++) {
-    map_hash* mh = city_block(LON0 + k % 80, LAT0 + k / 80, 16);
-    int size = 0;
-    char* d = map_ls_hash2data(mh, &size);
-    stored.emplace_back(d, d + size);
-    ml_free(mh);
-  }
+  for (int k = 0; k < n; k++) stored.push_back(encode_and_free(city_block(LON0 + k % 80, LAT0 + k / 80, 16)));
   for (auto _ : state) {
     state.PauseTiming();
     map_clear();
     std::filesystem::remove(dir.path + "/mlon193lat232.mapdata");
     for (int k = 0; k < n; k++) {
-      map_hash* mh = map_ls_data2hash(stored[k].data(), static_cast<int>(stored[k].size()));
+      map_hash* mh = decode_block(stored[k]);
       mh->pos = {LON0 + k % 80, LAT0 + k / 80};
       mh->status |= MHASH_CHANGED;
       map_hash_add(mh);
@@ -304,7 +315,7 @@
     state.ResumeTiming();
     map_save_all();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+  state.SetItemsProcessed(over_iterations(state, n));
 }
 BENCHMARK(BM_save_all)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
